Several theme tests check the light and dark palettes in one loop, but a failure there does not say which appearance broke. It names the colour only as a number, or not at all. The two appearances are also checked unevenly: reads from threads are tried only in dark, nothing checks the card or the application palette after a return from dark to light, and neither forced mode is checked against a desktop of the opposite brightness. Palette failures should name the appearance and the colour role, and these behaviours should be checked in both appearances. No existing check may be lost.

The palette tests are built as loops over Appearance::light and Appearance::dark, with plain EXPECT lines inside. That is compact, but an EXPECT failure reports the expression text and the two values, and the expression text is the same in both rounds. The loop variable that would explain the failure never reaches the output. Someone who changes one palette entry then has to add temporary prints or work out from the values which palette they came from.

The surface test shows this clearly. It iterates over the QColor values bg, surface and surface2 and expects c.alpha() to be 255. Suppose the dark surface2 gets an alpha of 200. Today the message says that c.alpha() is 200 instead of 255, which could be any of three surfaces in either appearance. With the new lines the same failure carries a trace reading "dark" and the text "surface2", so it points at one palette entry.

The test for named colours does try to identify the role, but it streams static_cast<int>(role). To read that number, one has to count enumerators in the theme header, and the number changes meaning whenever a role is inserted before it. I want the role's own name there, together with the colour that both appearances share. That colour is best printed with its alpha, because the comparison uses rgba() and the existing comment says that a difference in alpha alone counts.

The second weakness is uneven coverage. ReadsFromManyThreadsAgree applies dark and compares eight threads against the dark surface2, and light is never tried. The switching test ends in dark after applying it a second time, so the repaint and the palette are never checked on the way back to light. A bug that left something behind from the dark palette would get past that test.

The opacity check in the theme colour test has a similar hole, and it runs both ways. In light it checks the alpha of faint but not its colour. In dark it checks the colour but not the alpha, although the comment there says that faint keeps its reduced opacity. I check both properties on both sides. Two halvings leave 0.25, and I expect that same value in dark, since the accent is treated as an opaque colour when white labels are measured against it.

For the failure messages I considered value-parameterised tests with one case per appearance. They would give good case names, but they need a separate fixture, change the names of the existing tests and re-indent every loop body. SCOPED_TRACE inside the existing loops puts the same information in the failure and leaves the test names alone. It also covers the nested case well: in the text test, one trace names the appearance and an inner one names the surface under the text.

The screen kit also has inBothAppearances, which runs a body once per appearance after preparing the application. It passes only a name for screenshots, though, while these tests need the Appearance value itself for colorFor. Pure palette lookups do not need the application to be prepared again for each round either, so I leave that helper for the screen tests.

The names come from small helpers in the anonymous namespace. roleName is a switch over the roles that the loops visit, and its default branch falls back to the number, so a role that someone adds to a loop later still prints something usable. modeFor translates an Appearance into the AppearanceMode that forces it, which saves the looped tests from repeating that choice. The name helpers return std::string, so the file now includes its header directly.

In the thread test I run dark first and light second. In the light round the threads then read a palette that has just replaced the dark one, and a thread that still saw the old value would return the dark surface2 and fail. The vector of results is created inside the round, so nothing from the dark round can satisfy the light one. The message also gives the thread's index, which shows whether one reader or all of them disagreed.

For the way back to light, I extend the existing switching test instead of writing a second one, because the card and the signal spy are already set up there. The spy has counted one appearanceChanged when dark is applied again. Applying light after that is a real change, so the count becomes 2. The centre pixel must match the light surface2, and the application's window colour must match the light bg. I do not add a light check for the highlight colour or the style sheet, because this test only establishes those for dark.

The system test ends by applying system twice in a row with different desktop palettes, so in its light half there is no forced palette to undo. I add a forced dark appearance followed by system. With the desktop window colour at QColor(240, 240, 240), the appearance has to return to light and that exact colour has to come back. I also check in that half that the applied mode is still reported as system, which the dark half already does.

Forced modes deserve a case of their own. The existing test applies light over a dark desktop palette but checks nothing before it moves on to system. The new case gives each appearance a desktop of the other brightness: 20 grey for light and 240 grey for dark. It first applies system and expects the appearance not to be the wanted one, so the forced mode has something to override. It then expects the forced appearance, the applied mode and the window colour to match.

The test for the installed theme gets the light counterparts of what it already checks in dark. After the final switch it asserts the current appearance only. The applied mode and the window colour belong there too, since they are what shows that the setting reached the theme and the application palette. They go before the hook is cleared, while the theme is still connected to the settings.

State left behind by these tests is the remaining concern. The thread test now ends in light where it used to end in dark, and the font checks that follow it do not depend on the appearance as far as their expectations go. The forced-mode case ends in dark with the light desktop palette, which is the same desktop that the preceding test leaves. The next switching test starts with screenkit::prepare(), which applies the light appearance. All the old expectations stay with their thresholds, so what the suite accepts today about the palette values is not loosened anywhere.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,54 @@
 const std::vector<ColorRole> namedRoles = { ColorRole::bg, ColorRole::surface, ColorRole::surface2, ColorRole::border,
     ColorRole::borderStrong, ColorRole::textSecondary, ColorRole::textTertiary, ColorRole::accent };
 
+// Names for failure messages: the checks loop over appearances and roles, and the failed expression
+// alone does not tell which round it was.
+std::string appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::light ? "light" : "dark";
+}
+
+std::string roleName(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::bg:
+        return "bg";
+    case ColorRole::surface:
+        return "surface";
+    case ColorRole::surface2:
+        return "surface2";
+    case ColorRole::border:
+        return "border";
+    case ColorRole::borderStrong:
+        return "borderStrong";
+    case ColorRole::textSecondary:
+        return "textSecondary";
+    case ColorRole::textTertiary:
+        return "textTertiary";
+    case ColorRole::accent:
+        return "accent";
+    case ColorRole::systemRed:
+        return "systemRed";
+    case ColorRole::systemBlue:
+        return "systemBlue";
+    default:
+        // No loop visits the other roles; the number still identifies one that is added later.
+        return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+// "#aarrggbb", so that a difference in alpha alone can be read too.
+std::string hexArgb(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The mode that forces an appearance whatever the desktop looks like.
+AppearanceMode modeFor(Appearance appearance)
+{
+    return appearance == Appearance::light ? AppearanceMode::light : AppearanceMode::dark;
+}
+
 } // namespace
 
 TEST(AppThemeColors, EveryNamedColourDiffersBetweenTheAppearances)
@@ -31,20 +80,22 @@
     for (ColorRole role : namedRoles) {
         const QColor light = AppTheme::colorFor(role, Appearance::light);
         const QColor dark = AppTheme::colorFor(role, Appearance::dark);
-        EXPECT_TRUE(light.isValid());
+        EXPECT_TRUE(light.isValid()) << roleName(role);
+        EXPECT_TRUE(dark.isValid()) << roleName(role);
         // Compares full rgba, so two colours differing only in alpha still count as different.
-        EXPECT_NE(light.rgba(), dark.rgba()) << static_cast<int>(role);
+        EXPECT_NE(light.rgba(), dark.rgba()) << roleName(role) << " is " << hexArgb(light) << " in both";
     }
 }
 
 TEST(AppThemeColors, SurfacesAreOpaqueAndDistinctInBothAppearances)
 {
     for (Appearance a : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearanceName(a));
         const QColor bg = AppTheme::colorFor(ColorRole::bg, a);
         const QColor surface = AppTheme::colorFor(ColorRole::surface, a);
         const QColor surface2 = AppTheme::colorFor(ColorRole::surface2, a);
-        for (const QColor& c : { bg, surface, surface2 })
-            EXPECT_EQ(c.alpha(), 255);
+        for (ColorRole role : { ColorRole::bg, ColorRole::surface, ColorRole::surface2 })
+            EXPECT_EQ(AppTheme::colorFor(role, a).alpha(), 255) << roleName(role);
         // Neighbouring surfaces must differ in colour alone, alpha ignored.
         EXPECT_NE(bg.rgb(), surface.rgb());
         EXPECT_NE(surface.rgb(), surface2.rgb());
@@ -56,6 +107,7 @@
 TEST(AppThemeColors, BordersAreTwoOpacitiesOfTheSeparator)
 {
     for (Appearance a : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearanceName(a));
         const QColor separator = AppTheme::colorFor(ColorRole::separator, a);
         const QColor border = AppTheme::colorFor(ColorRole::border, a);
         const QColor strong = AppTheme::colorFor(ColorRole::borderStrong, a);
@@ -76,7 +128,9 @@
 TEST(AppThemeColors, TextIsReadableOnEverySurface)
 {
     for (Appearance a : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearanceName(a));
         for (ColorRole surfaceRole : { ColorRole::bg, ColorRole::surface, ColorRole::surface2 }) {
+            SCOPED_TRACE(roleName(surfaceRole));
             const QColor under = AppTheme::colorFor(surfaceRole, a);
             auto ratio
                 = [&](ColorRole text) { return contrastRatio(composite(AppTheme::colorFor(text, a), under), under); };
@@ -89,7 +143,7 @@
         }
         // White labels on the accent and on the system tints stay legible.
         for (ColorRole tint : { ColorRole::accent, ColorRole::systemRed, ColorRole::systemBlue })
-            EXPECT_GE(contrastRatio(Qt::white, AppTheme::colorFor(tint, a)), 3.0);
+            EXPECT_GE(contrastRatio(Qt::white, AppTheme::colorFor(tint, a)), 3.0) << roleName(tint);
     }
 }
 
@@ -103,11 +157,13 @@
     // The colour is looked up in the applied appearance at each color() call, not fixed when the
     // value is made.
     EXPECT_EQ(AppTheme::accent.color(), AppTheme::colorFor(ColorRole::accent, Appearance::light));
+    EXPECT_EQ(faint.color().rgb(), AppTheme::colorFor(ColorRole::accent, Appearance::light).rgb());
     EXPECT_NEAR(faint.color().alphaF(), 0.25, 0.01);
     AppTheme::apply(AppearanceMode::dark);
     EXPECT_EQ(AppTheme::accent.color(), AppTheme::colorFor(ColorRole::accent, Appearance::dark));
     // After the switch, faint takes the dark accent's colour and keeps its reduced opacity.
     EXPECT_EQ(faint.color().rgb(), AppTheme::colorFor(ColorRole::accent, Appearance::dark).rgb());
+    EXPECT_NEAR(faint.color().alphaF(), 0.25, 0.01);
 
     // A ThemeColor built from a plain QColor ignores the appearance entirely.
     const ThemeColor fixed(QColor(10, 20, 30));
@@ -119,16 +175,21 @@
 
 TEST(AppThemeColors, ReadsFromManyThreadsAgree)
 {
-    AppTheme::apply(AppearanceMode::dark);
-    // Each thread writes only its own slot of the vector.
-    std::vector<QRgb> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = AppTheme::surface2.color().rgba(); });
-    for (auto& t : threads)
-        t.join();
-    for (QRgb value : seen)
-        EXPECT_EQ(value, AppTheme::colorFor(ColorRole::surface2, Appearance::dark).rgba());
+    // Light comes second, so its threads read a palette that has just replaced the dark one.
+    for (Appearance a : { Appearance::dark, Appearance::light }) {
+        SCOPED_TRACE(appearanceName(a));
+        AppTheme::apply(modeFor(a));
+        // Each thread writes only its own slot of the vector.
+        std::vector<QRgb> seen(8);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, i] { seen[i] = AppTheme::surface2.color().rgba(); });
+        for (auto& t : threads)
+            t.join();
+        const QRgb expected = AppTheme::colorFor(ColorRole::surface2, a).rgba();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], expected) << "thread " << i;
+    }
 }
 
 TEST(AppThemeFonts, SectionHeaderAndMonoAreElevenPixels)
@@ -177,6 +238,16 @@
     // The same mode again changes nothing that anyone has to follow.
     AppTheme::apply(AppearanceMode::dark);
     EXPECT_EQ(changed.count(), 1);
+
+    // The way back to light is announced and repainted like the way to dark.
+    AppTheme::apply(AppearanceMode::light);
+    EXPECT_EQ(AppTheme::currentAppearance(), Appearance::light);
+    EXPECT_EQ(AppTheme::appliedMode(), AppearanceMode::light);
+    EXPECT_EQ(changed.count(), 2);
+    const QColor backFill = screenkit::pixelAt(screenkit::screenshot(card.get(), "card-light-again"), QPoint(60, 30));
+    EXPECT_TRUE(screenkit::sameColor(backFill, AppTheme::colorFor(ColorRole::surface2, Appearance::light)))
+        << hexArgb(backFill);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::colorFor(ColorRole::bg, Appearance::light));
 }
 
 TEST(AppThemeSwitching, SystemRestoresTheDesktopPaletteAndFollowsItsBrightness)
@@ -201,7 +272,33 @@
     // System is applied again after the desktop palette changes, and now reads as light.
     AppTheme::apply(AppearanceMode::system);
     EXPECT_EQ(AppTheme::currentAppearance(), Appearance::light);
+    EXPECT_EQ(AppTheme::appliedMode(), AppearanceMode::system);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
+
+    // A forced dark appearance in between is undone as the forced light one was.
+    AppTheme::apply(AppearanceMode::dark);
+    AppTheme::apply(AppearanceMode::system);
+    EXPECT_EQ(AppTheme::currentAppearance(), Appearance::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
+}
+
+TEST(AppThemeSwitching, ForcedModeHoldsAgainstADesktopOfTheOtherBrightness)
+{
+    screenkit::prepare();
+    for (Appearance a : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearanceName(a));
+        QPalette desktop;
+        desktop.setColor(QPalette::Window, a == Appearance::light ? QColor(20, 20, 20) : QColor(240, 240, 240));
+        AppTheme::setDesktopPalette(desktop);
+        // System takes the desktop's brightness, so the forced mode has something to override.
+        AppTheme::apply(AppearanceMode::system);
+        EXPECT_NE(AppTheme::currentAppearance(), a);
+
+        AppTheme::apply(modeFor(a));
+        EXPECT_EQ(AppTheme::currentAppearance(), a);
+        EXPECT_EQ(AppTheme::appliedMode(), modeFor(a));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::colorFor(ColorRole::bg, a));
+    }
 }
 
 TEST(AppThemeSwitching, InstalledThemeFollowsTheAppearanceSetting)
@@ -227,6 +324,8 @@
     settings.applyAppearance();
     QCoreApplication::processEvents();
     EXPECT_EQ(AppTheme::currentAppearance(), Appearance::light);
+    EXPECT_EQ(AppTheme::appliedMode(), AppearanceMode::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::colorFor(ColorRole::bg, Appearance::light));
     // The shared settings live on past this test, so the static hook is cleared here.
     AppSettings::setAppearanceHook({});
 }
